The drawing database tests do not exercise the 3D polyline at all, so a fault in how it holds its vertices would pass unnoticed. Please cover it: a polyline outside a database refuses a vertex with the invalid-input error, and one inside a database keeps its vertices in order with their positions, passes over erased ones, hands its colour on when asked, and has an end marker handle.

The ownership test expects OdResult::InvalidInput from one refused append, and then checks that a loose block takes no line. OdDb3dPolyline is missing from that sequence, and no other test builds one either. The class derives from the same VertexSequence base as the polyface mesh, but it has its own appendVertex. Checks on the mesh therefore say nothing about whether the polyline appends at the right position or stores what it is given.

The gap is easy to show with three vertices at (0, 0, 0), (1, 2, -1) and (2, 4, -2), where the middle one is erased. If the polyline's appendVertex put each new vertex at the front, the walk would give (2, 4, -2) and then (0, 0, 0), and the present tests would still pass. With the new test the walk must give (0, 0, 0) and then (2, 4, -2), so that fault fails. The three coordinates of the last vertex differ from one another, so a swapped or dropped coordinate shows up as well.

I put the refusal into the existing ownership test, because it is the same rule applied to another container. It uses a try block with FAIL and a check of the code, since EXPECT_THROW with OdError alone would accept an error with any code. The remaining behaviour gets a test of its own just before Colours. Extending the mesh test instead would mix two classes, and a failure would no longer say which of them is wrong.

In the new test the polyline has to join model space before its first vertex is appended, and I take the raw pointer before the unique_ptr is moved. The walk compares positions rather than ids, so one comparison covers order, content and the skipped vertex. Exact equality is safe because the coordinates are small whole numbers that are stored and read back without arithmetic. Inside the loop I also assert that each entity really is an OdDb3dPolylineVertex, and I check that its owner is the polyline.

For the colour, the first call passes false and the vertex must still be by layer; the second call uses the default argument and the vertex must then equal the polyline's red. Both checks read a vertex that is not erased, because whether an erased vertex takes the colour is not something I want to pin down here. The end marker's handle must not be 0, as is already required of the mesh. Looking that handle up must also give a null id, because the database describes such handles as belonging to something that is no object. I expect all of this to hold with the kit as it stands, so only the tests need to change.

@@ -155,6 +155,13 @@
   } catch (const OdError& e) {
     EXPECT_EQ(e.code(), OdResult::InvalidInput);
   }
+  OdDb3dPolyline loosePolyline;
+  try {
+    loosePolyline.appendVertex(std::make_unique<OdDb3dPolylineVertex>());
+    FAIL() << "nor does a 3D polyline";
+  } catch (const OdError& e) {
+    EXPECT_EQ(e.code(), OdResult::InvalidInput);
+  }
   OdDbBlockTableRecord block;
   EXPECT_THROW(block.appendOdDbEntity(std::make_unique<OdDbLine>()), OdError);
   auto* layers = Open<OdDbSymbolTable>(db->getLayerTableId());
@@ -205,6 +212,41 @@
   EXPECT_THROW(record.setVertexAt(4, 1), OdError);
   EXPECT_THROW(record.setVertexAt(0, 40000), OdError) << "corners are 16-bit numbers";
   EXPECT_NE(mesh->sequenceEndHandle().value(), 0u);
+}
+
+TEST_F(DrawingDatabase, Polyline3dKeepsVerticesInOrder) {
+  auto db = NewDrawing();
+  auto created = std::make_unique<OdDb3dPolyline>();
+  OdDb3dPolyline* polyline = created.get();
+  Open<OdDbBlockTableRecord>(db->getModelSpaceId())->appendOdDbEntity(std::move(created));
+  std::vector<OdDbObjectId> ids;
+  for (int i = 0; i < 3; ++i) {
+    auto vertex = std::make_unique<OdDb3dPolylineVertex>();
+    vertex->setPosition(OdGePoint3d(i, 2 * i, -i));
+    ids.push_back(polyline->appendVertex(std::move(vertex)));
+  }
+  ids[1].openObject()->erase();
+  std::vector<OdGePoint3d> walked;
+  for (auto it = polyline->vertexIterator(); !it->done(); it->step()) {
+    const auto* vertex = dynamic_cast<OdDb3dPolylineVertex*>(it->entity());
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(vertex->ownerId(), polyline->objectId());
+    walked.push_back(vertex->position());
+  }
+  EXPECT_EQ(walked, (std::vector<OdGePoint3d>{{0, 0, 0}, {2, 4, -2}}));
+
+  OdCmColor red;
+  red.setColorIndex(1);
+  const auto* first = Open<OdDb3dPolylineVertex>(ids[0]);
+  ASSERT_NE(first, nullptr);
+  polyline->setColor(red, false);
+  EXPECT_TRUE(first->color().isByLayer()) << "the colour is not passed on";
+  polyline->setColor(red);
+  EXPECT_EQ(first->color(), red);
+
+  // The end marker has a handle of its own but is no object.
+  EXPECT_NE(polyline->sequenceEndHandle().value(), 0u);
+  EXPECT_TRUE(db->getOdDbObjectId(polyline->sequenceEndHandle()).isNull());
 }
 
 TEST_F(DrawingDatabase, Colours) {
